In card text, a long line is stored as several blocks, and the keys that go to a line's start or end stop at the block's edge. The platform's keys for moving or selecting to the start or end of the paragraph halt in the middle of the line, and the key that deletes to the end of the line leaves the rest of it standing. The word keys already cross these joins. The line keys should do the same, so that a long line behaves like a short one. The word keys, and every line kept in one block, must behave as they do today.

A long card line lives in the document as several consecutive blocks, its pieces, which the user sees as one line. Qt knows nothing of that. Its editor measures paragraph keys by `QTextBlock`, so any key defined as "to the start of the block" or "to the end of the block" ends at a join in the middle of the line.

`wordKey` exists to hide this for words. It recognises six standard keys: next and previous word, each to move or to select, and the deletion to either end of a word. In a line of pieces it finds the target through `LineWords` and applies it. Any other key makes it return false at once, and `press` then goes on to Qt's own handling. The keys that go to a line's edge are among those others: `MoveToStartOfBlock`, `MoveToEndOfBlock`, `SelectStartOfBlock`, `SelectEndOfBlock` and `DeleteEndOfLine`.

An example makes the fault concrete. Suppose a line "one two three four" is held as the pieces "one two " and "three four", and its first block starts at position 10. The first piece has eight characters and ends at position 18, the second starts at 19, and the line ends at 29. With the caret at 13, right after "one", `DeleteEndOfLine` passes through `wordKey` untouched, and Qt deletes up to 18. The card then reads "onethree four", which nobody asked for.

The moves fail more quietly. With the caret at 24, after "three", `MoveToStartOfBlock` lands on 19, the start of the second piece, and pressing it again goes nowhere. The user sees a caret stuck in the middle of a line with no visible reason. The selecting variants stop at the same places, so a copy made from such a selection silently lacks part of the line.

I could add a second function for line keys beside `wordKey`, but the work after the target is known is the same: select and let Qt delete, or move the cursor, then drop a selection that holds only a join, keep whole characters and record the caret. The class's declaration also stays as it is. So I keep `wordKey` as the entry point, let it serve both families, and put the differences into file-local helpers.

The present recognition does not stretch well to eleven keys. It asks `isCommand` for three groups and then asks again for some of the same keys to find the direction. I replace that with a small table, `farKeys`, in which each standard key states its reach, its effect, its direction, and whether it turns round in right-to-left text. `farKeyOf` gives the first entry that the event matches. The word entries come before the line entries, so a combination that a desktop theme binds to both still acts as a word key.

Direction needs care. Next word and previous word stand for the right and left arrows, and today's code reverses them when the block's text runs right to left. The table keeps that through `mirrors`. The start and end of a line are positions in the order of the text and not sides of the screen, so the line entries do not mirror, and neither do the word deletions, just as now.

`farTarget` computes the destination. For words it calls the same `LineWords` functions as before. For a line it takes the first or last piece from `EditorText` and uses that block's start, or its position plus its length minus one, which is the place before the block's separator. In the example, deleting from 13 now has the target 29 and leaves "one", and moving to the start from 24 gives 10.

When the caret already stands at the edge of the line, `farTarget` gives nothing and `wordKey` returns false, so the key goes to Qt. That is right, because at that point the edge of the block and the edge of the line are the same place. Moving with a selection active still collapses it there, since Qt does what it does in a line of one block.

Selections need a decision for deletion. A word deletion with a selection goes to Qt today, and I leave that alone. Deleting to the end of the line is different: in one block, Qt extends the selection from its anchor to the block's end and removes all of it. Leaving that case to Qt would stop at the join again, so the line key goes on with the anchor kept and the caret at the line's true end. Such a step replaces a selection, so it uses `Merge::no`. Without a selection it stays `Merge::typing`, as the word deletions are.

For the deletion itself I keep the nested `edit` that is already there. The selection is made inside the outer edit, which the comment explains as needed for the marks of the pieces, and then Qt's own key removes it. With the caret at the end of the last piece, Qt's step to the end of the block adds nothing, so exactly the selected text goes.

More keys in the table would mean more binding look-ups per keystroke, and the comment on `isCommand` shows that this cost matters here. I therefore test for pieces before matching the key. `isInPieces` looks only at the block and its successor, so an ordinary line leaves `wordKey` with no look-up at all, where it now pays for six. Neither check has a side effect, so their order does not change any result. Only a line in pieces pays for up to eleven look-ups.

A test should make `EditorText::longestPiece` small so that a short line has joins. It should then send the platform's bindings for the five line keys from the first, a middle and the last piece. It should check the caret, the anchor and the resulting note, and that one undo brings a deleted tail back. On platforms where `QKeySequence::keyBindings` gives nothing for a key, that key has to be skipped.

The same tests should cover deletion to the line's end with a selection in either direction, a right-to-left line for the word arrows, and a neighbouring line that must stay untouched. The existing checks on word keys should hold unchanged, because their targets, direction and merging are the same as before. I also want to confirm that the view scrolls to the caret after a jump to a distant end, which `setTextCursor` probably takes care of, as it already does for words.

@@ -12,6 +12,8 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +54,44 @@
     return found->contains(QKeySequence(combined));
 }
 
+// A key that goes further than one character: by a word, or to an end of the line. Qt takes these keys
+// block by block, which falls short in a line of pieces.
+struct FarKey {
+    enum class Reach { word, line };
+    enum class Effect { moves, selects, deletes };
+
+    QKeySequence::StandardKey key;
+    Reach reach;
+    Effect effect;
+    // Towards the end of the text, in a left-to-right line.
+    bool forward;
+    // The key stands for a side, not for an order: it turns round in a right-to-left line.
+    bool mirrors;
+};
+
+// A key bound to several of these does the first.
+constexpr FarKey farKeys[] = {
+    {QKeySequence::DeleteEndOfWord, FarKey::Reach::word, FarKey::Effect::deletes, true, false},
+    {QKeySequence::DeleteStartOfWord, FarKey::Reach::word, FarKey::Effect::deletes, false, false},
+    {QKeySequence::SelectNextWord, FarKey::Reach::word, FarKey::Effect::selects, true, true},
+    {QKeySequence::SelectPreviousWord, FarKey::Reach::word, FarKey::Effect::selects, false, true},
+    {QKeySequence::MoveToNextWord, FarKey::Reach::word, FarKey::Effect::moves, true, true},
+    {QKeySequence::MoveToPreviousWord, FarKey::Reach::word, FarKey::Effect::moves, false, true},
+    {QKeySequence::DeleteEndOfLine, FarKey::Reach::line, FarKey::Effect::deletes, true, false},
+    {QKeySequence::SelectEndOfBlock, FarKey::Reach::line, FarKey::Effect::selects, true, false},
+    {QKeySequence::SelectStartOfBlock, FarKey::Reach::line, FarKey::Effect::selects, false, false},
+    {QKeySequence::MoveToEndOfBlock, FarKey::Reach::line, FarKey::Effect::moves, true, false},
+    {QKeySequence::MoveToStartOfBlock, FarKey::Reach::line, FarKey::Effect::moves, false, false},
+};
+
+// The far key the event is, or null.
+const FarKey* farKeyOf(const QKeyEvent* event)
+{
+    const auto found = std::find_if(std::begin(farKeys), std::end(farKeys),
+        [event](const FarKey& candidate) { return isCommand(event, candidate.key); });
+    return found == std::end(farKeys) ? nullptr : found;
+}
+
 bool isChip(const QTextDocument& doc, int position)
 {
     if (position < 0 || position >= doc.characterCount() - 1
@@ -60,6 +100,29 @@
     QTextCursor probe(const_cast<QTextDocument*>(&doc));
     probe.setPosition(position + 1);
     return EditorText::chipOf(probe.charFormat()).has_value();
+}
+
+// Whether the block is one of several pieces of a line. Looks at its neighbour only, not at the whole line.
+bool isInPieces(const QTextBlock& block)
+{
+    return EditorText::continuesLine(block) || EditorText::continuesLine(block.next());
+}
+
+// Where the key takes a caret at `position`, across the joins between the line's pieces; nothing where the
+// line has no more that way.
+std::optional<int> farTarget(const FarKey& key, const QTextDocument& doc, int position)
+{
+    const QTextBlock block = doc.findBlock(position);
+    // The arrows go by the line's direction: Right steps back through a right-to-left line.
+    const bool turned = key.mirrors && block.textDirection() == Qt::RightToLeft;
+    const bool forward = key.forward != turned;
+    if (key.reach == FarKey::Reach::word)
+        return forward ? LineWords::next(doc, position) : LineWords::previous(doc, position);
+    const QTextBlock piece = forward ? EditorText::lastPiece(block) : EditorText::firstPiece(block);
+    const int edge = forward ? piece.position() + piece.length() - 1 : piece.position();
+    if (edge == position)
+        return std::nullopt;
+    return edge;
 }
 
 } // namespace
@@ -158,6 +221,7 @@
     default:
         break;
     }
+    // In a line of pieces, the keys by words and to the line's ends are ours; elsewhere they are Qt's.
     if (wordKey(event))
         return;
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete)
@@ -256,47 +320,41 @@
     m_view.perform(Typing::onReturn(m_view.bodyShapes(), m_view.caretLine(), isEmpty), u"Typing"_s, newline);
 }
 
-// The word keys in a line of pieces: a word goes on across a join, as in a line of one block (whose
-// keys Qt takes itself). At the line's ends Qt's own step goes to the next or the previous line.
+// The word keys, and the keys to the line's start and end, in a line of pieces: a word and the line go on
+// across a join, as in a line of one block (whose keys Qt takes itself). At the line's ends the key is
+// Qt's: a word step goes to the next or the previous line, and a key to that end has nowhere to go.
 bool CardTextKeys::wordKey(QKeyEvent* event)
 {
-    const bool moves = isCommand(event, QKeySequence::MoveToNextWord)
-        || isCommand(event, QKeySequence::MoveToPreviousWord);
-    const bool selects = isCommand(event, QKeySequence::SelectNextWord)
-        || isCommand(event, QKeySequence::SelectPreviousWord);
-    const bool deletes = isCommand(event, QKeySequence::DeleteStartOfWord)
-        || isCommand(event, QKeySequence::DeleteEndOfWord);
-    if (!moves && !selects && !deletes)
-        return false;
     QTextCursor caret = m_view.textCursor();
     const QTextBlock block = caret.block();
-    if (EditorText::firstPiece(block) == EditorText::lastPiece(block))
-        return false;
-    if (deletes && caret.hasSelection())
-        return false;
-    const QTextDocument& doc = *m_view.document();
-    bool forward = isCommand(event, QKeySequence::DeleteEndOfWord);
-    if (!deletes) {
-        // The arrows go by the line's direction: Right steps back through a right-to-left line.
-        const bool right = isCommand(event, QKeySequence::MoveToNextWord)
-            || isCommand(event, QKeySequence::SelectNextWord);
-        forward = right != (block.textDirection() == Qt::RightToLeft);
-    }
+    // Asked before the key is matched: most lines are one block, and their keys need no look at the bindings.
+    if (!isInPieces(block))
+        return false;
+    const FarKey* const key = farKeyOf(event);
+    if (!key)
+        return false;
+    const bool deletes = key->effect == FarKey::Effect::deletes;
+    // A word key deletes a selection as it stands, which Qt does itself. The key to the line's end takes
+    // the selection on to that end, so it must know where the line ends.
+    if (deletes && key->reach == FarKey::Reach::word && caret.hasSelection())
+        return false;
     const int from = caret.position();
-    const std::optional<int> to
-        = forward ? LineWords::next(doc, caret.position()) : LineWords::previous(doc, caret.position());
+    const std::optional<int> to = farTarget(*key, *m_view.document(), from);
     if (!to)
         return false;
     if (deletes) {
-        QTextCursor word = caret;
-        word.setPosition(*to, QTextCursor::KeepAnchor);
-        // Qt's own key takes the word once it is selected; the selection is made inside the edit, so
-        // that the marks of the pieces are kept from its start.
-        m_view.edit(u"Typing"_s, CardTextView::Merge::typing, [&] {
-            m_view.setTextCursor(word);
-            m_view.edit(u"Typing"_s, CardTextView::Merge::typing, [&] { m_view.systemKeyPress(event); });
+        const CardTextView::Merge merge
+            = caret.hasSelection() ? CardTextView::Merge::no : CardTextView::Merge::typing;
+        QTextCursor doomed = caret;
+        doomed.setPosition(*to, QTextCursor::KeepAnchor);
+        // Qt's own key takes the word or the rest of the line once it is selected; the selection is made
+        // inside the edit, so that the marks of the pieces are kept from its start.
+        m_view.edit(u"Typing"_s, merge, [&] {
+            m_view.setTextCursor(doomed);
+            m_view.edit(u"Typing"_s, merge, [&] { m_view.systemKeyPress(event); });
         });
     } else {
+        const bool selects = key->effect == FarKey::Effect::selects;
         caret.setPosition(*to, selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
         m_view.edit(u"Typing"_s, CardTextView::Merge::typing, [&] { m_view.setTextCursor(caret); });
         m_view.dropJoinSelection();
